The tests that open the related-picture window can only finish if everything goes right while it is open. If a check stops early, or the window ignores Escape, nobody closes the window and the test program hangs instead of reporting a failure. Some of these tests also use the window, the picture box or their accessible interfaces without checking that they exist, so a missing one crashes the run. A picture test whose window stays open should fail with a clear message and let the remaining tests run, and a missing object should be an ordinary test failure.

The picture tests all have the same shape. A `pictureWindowCreated` handler schedules a lambda with `QTimer::singleShot`, the lambda looks at the open window and gets it closed, and the test body calls `model.openPictureWindow()`. That call runs a nested event loop and returns only when the picture window has been closed or the application's loop ends. The expectations after it are therefore reached only if something inside the lambda really closes the window.

The first picture test shows the weakness most directly. Its lambda uses `ASSERT_NE(window, nullptr)`, and the comment there says that an ASSERT only returns from the lambda and that the later expectations then fail on unset values. The first half is right. The second half is wrong, because a lambda that returns early skips its own close, the nested loop keeps running, and the later expectations are never evaluated.

The Escape test has the same problem without any ASSERT. Its lambda sends `Qt::Key_Escape` to `views.pictureWindow()` and does nothing else. If Escape stopped closing the window, which is exactly the regression this test exists to catch, the test would wait in `openPictureWindow()` forever and `EXPECT_EQ(closing, 1)` would never run.

The two accessibility tests fail in a different way. They pass `views.control("图片框1")` or `views.pictureWindow()` to `queryAccessibleInterface` and dereference the result at once. A missing interface is a null pointer dereference that ends the whole program. Adding an ASSERT there on its own would only turn the crash into the hang described above, so the guaranteed close has to come together with the null checks.

I considered adding a close before every early return, but ASSERT macros return by themselves, so each would have to become an explicit `if`. A scope guard in every lambda would close the window reliably, but in the Escape test it would also hide the fault: the guard would close the window, `closing` would become 1 and the test would pass although Escape did nothing. What I want is one place that runs the checks, finds out whether they closed the window, records a failure if they did not, and only then closes it.

That place is a small helper, `schedulePictureChecks`, called from the `pictureWindowCreated` handler. It keeps the timer on the model, runs the checks it is given, and then waits with `serveUntil` until `model.pictureWindowOpen()` is false. If the window is still open after 5000 ms, it calls `ADD_FAILURE()` with a message and then `model.closePictureWindow()`, which ends the nested loop. The helper stays inside the handler instead of owning the whole opening, so the first test can still write its picture in the handler before the checks are scheduled.

I use `serveUntil` instead of reading `pictureWindowOpen()` once, because a close may still need a turn of the event loop to reach the model. I have not checked whether closing the widget is fully synchronous, and the helper should not depend on it. `serveUntil` tests its condition before it starts a loop, so a window that is already closed costs no wait. The 5000 ms limit matters only in a failing run, where a short delay is acceptable.

Take the case where Escape is ignored. Under the present lines the key click returns, `closing` stays 0, and `openPictureWindow()` never returns. Under the new lines the helper waits 5000 ms, records "the checks left the picture window open", and closes the window. The closing handler then raises `closing` to 1, so `EXPECT_EQ(closing, 1)` passes, but the test still fails because of the recorded failure. In the working case Escape closes the window, `closing` is 1, and the helper reports nothing.

Now take a null `pictureWindow()` in the first test while the model still counts the window as open. Today the ASSERT returns and the loop runs on. With the helper, the ASSERT records its failure, the wait runs out, the window is closed on the model's side, and the expectations that follow fail on values such as an empty `windowSize`. In the accessibility tests a null widget or interface takes the same route, since their lambdas now assert both before using them. The delay in the first test changes from 0 to 1 ms, which is what the other tests already use; the checks still run from the nested loop.

Two details need care. The timer lambda must own a copy of `checks`, because the handler has returned by the time the timer fires; the test's own locals can stay captured by reference, since the test body is still inside `openPictureWindow()`. The comment about the ASSERT in the first test also has to describe what now happens. No extra test is needed: the existing expectations stay as they are, and the recorded failure adds the requirement that the checks themselves get the window closed.

@@ -36,6 +36,24 @@
 
 using testing::serveUntil;
 using testing::typeText;
+
+// How long a picture test waits for the window to close before it closes the window itself.
+constexpr int kPictureCloseLimitMs = 5000;
+
+// Called from the pictureWindowCreated handler: runs checks from the event loop that serves the
+// open picture window. The checks are expected to get the window closed. openPictureWindow returns
+// only once it is closed, so a window they leave open, because an ASSERT returned early or because
+// the close did not work, is reported and then closed here instead of hanging the test.
+void schedulePictureChecks(FormModel& model, const std::function<void()>& checks) {
+  // The lambda keeps its own copy of checks: the handler has returned when the timer fires.
+  QTimer::singleShot(1, &model, [&model, checks] {
+    checks();
+    // A close that is still on its way through the event loop counts as made by the checks.
+    if (serveUntil([&model] { return !model.pictureWindowOpen(); }, kPictureCloseLimitMs)) return;
+    ADD_FAILURE() << "the checks left the picture window open";
+    model.closePictureWindow();
+  });
+}
 
 // Drives WindowViews over a FormModel on the offscreen platform and checks that the widgets and
 // the model follow each other. Each test builds a fresh FormModel and wraps it in WindowViews,
@@ -338,12 +356,12 @@
   model.handlers.pictureWindowClosing = [&] { ++closing; };
   model.handlers.pictureWindowCreated = [&] {
     model.writeProperty(ctl::kPictureBox, Property::Picture, png);
-    // The zero-delay timer fires from the event loop that runs while the window is open, so the
-    // checks see the shown window with its picture.
-    QTimer::singleShot(0, [&] {
+    // The checks run from the event loop that runs while the window is open, so they see the shown
+    // window with its picture.
+    schedulePictureChecks(model, [&] {
       QWidget* window = views.pictureWindow();
-      // An ASSERT inside the lambda only returns from the lambda; the later expectations then fail
-      // on the values left unset.
+      // An ASSERT inside the lambda only returns from the lambda; schedulePictureChecks then closes
+      // the window, and the later expectations fail on the values left unset.
       ASSERT_NE(window, nullptr);
       windowSize = window->size();
       modal = window->isModal();
@@ -503,9 +521,12 @@
   int closing = 0;
   model.handlers.pictureWindowClosing = [&] { ++closing; };
   model.handlers.pictureWindowCreated = [&] {
-    // The one-millisecond timer, tied to the model, sends Escape inside the open window, which
-    // must close it through the same path as the close box.
-    QTimer::singleShot(1, &model, [&] { QTest::keyClick(views.pictureWindow(), Qt::Key_Escape); });
+    // Escape is sent inside the open window and must close it through the same path as the close
+    // box; a window that ignores it fails the test in schedulePictureChecks.
+    schedulePictureChecks(model, [&] {
+      ASSERT_NE(views.pictureWindow(), nullptr);
+      QTest::keyClick(views.pictureWindow(), Qt::Key_Escape);
+    });
   };
   model.openPictureWindow();
   EXPECT_EQ(closing, 1);
@@ -550,8 +571,11 @@
   QString pictureName, pictureDescription;
   model.handlers.pictureWindowCreated = [&] {
     // closePictureWindow closes the window from the model's side once the names have been read.
-    QTimer::singleShot(1, &model, [&] {
-      QAccessibleInterface* face = QAccessible::queryAccessibleInterface(views.control("图片框1"));
+    schedulePictureChecks(model, [&] {
+      QWidget* box = views.control("图片框1");
+      ASSERT_NE(box, nullptr);
+      QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
+      ASSERT_NE(face, nullptr);
       pictureName = face->text(QAccessible::Name);
       pictureDescription = face->text(QAccessible::Description);
       model.closePictureWindow();
@@ -603,9 +627,11 @@
   QAccessible::Role role = QAccessible::NoRole;
   bool modal = false;
   model.handlers.pictureWindowCreated = [&] {
-    QTimer::singleShot(1, &model, [&] {
+    schedulePictureChecks(model, [&] {
       // The picture window must report the dialog role and a modal state while it is open.
+      ASSERT_NE(views.pictureWindow(), nullptr);
       QAccessibleInterface* window = QAccessible::queryAccessibleInterface(views.pictureWindow());
+      ASSERT_NE(window, nullptr);
       role = window->role();
       modal = window->state().modal;
       model.closePictureWindow();
